The stand-in model hub ignores a request for the last bytes of its file, such as "bytes=-500", and sends the whole file instead. With ranges honoured, it should send that tail, the whole file as a range when the length exceeds it, and 416 when the length is zero, so that tests see realistic hub behaviour.

`parse_range` splits the text after "bytes=" at the first dash and passes what precedes the dash to `parse_whole_number`. For "bytes=-500" the dash is at position 0, so the start is empty, does not parse, and the function returns no range. A request for the tail is therefore treated like a request without a Range header, even though the server announces "Accept-Ranges: bytes" when `honour_range` is set. A client under test that asks for the end of the file gets the wrong bytes from a server that claims to support ranges.

A suffix length only becomes a start position once the file size is known. I could add a suffix field to `ByteRange` and resolve it in `file_reply`, but then the check of `first` against the size would need a second form. `file_reply` already has `size` just before it calls `parse_range`, so I pass it in and return an ordinary open-ended range. `first` becomes `size` minus the smaller of the requested length and `size`, which also rules out an unsigned underflow. `last` stays empty, which already means that the range runs to the end of the file.

For a file of 3000 bytes, "bytes=-500" gives no range today. Under the new lines `first` is 2500, so the reply covers bytes 2500 to 2999. "bytes=-5000" gives `first` 0, so the whole file is sent as a range. "bytes=-0" gives `first` 3000, which the existing check `range->first >= size` turns into a 416. With empty content, any valid suffix length also ends in 416, because `first` and `size` are both 0.

Malformed forms still count as no range: "bytes=-" has no length, and "bytes=--5" gives a negative one. Requests with a start before the dash take the same path as before. Tests should pin down the status and the body for a suffix shorter than the file, one longer than the file and one of length zero, plus one malformed suffix. It still has to be checked that no existing test relies on a suffix range returning the full file, though that is probably not the case, since resumed downloads name a start position.

@@ -12,12 +12,22 @@
     std::optional<std::uint64_t> last;
 };
 
-// "bytes=N-" or "bytes=N-M"; anything else is treated as no range at all.
-std::optional<ByteRange> parse_range(const std::optional<std::string>& header) {
+// "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes of a file of `size` bytes); anything
+// else is treated as no range at all.
+std::optional<ByteRange> parse_range(const std::optional<std::string>& header,
+                                     std::uint64_t size) {
     if (!header || !header->starts_with("bytes=")) return std::nullopt;
     const std::string_view spec = std::string_view(*header).substr(6);
     const auto dash = spec.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
+    if (dash == 0) {
+        const auto length = parse_whole_number(spec.substr(1));
+        if (!length || *length < 0) return std::nullopt;
+        // A length beyond the size takes the whole file. A length of 0 starts at the size, which
+        // file_reply answers with 416.
+        const std::uint64_t taken = std::min(static_cast<std::uint64_t>(*length), size);
+        return ByteRange{.first = size - taken, .last = std::nullopt};
+    }
     const auto first = parse_whole_number(spec.substr(0, dash));
     // A start that does not parse as a number, or that is negative, gives no range, so the whole
     // file is served.
@@ -108,7 +118,8 @@
         reply.headers.emplace_back(options.digest_header, digest_value(options));
     }
     const std::uint64_t size = options.content.size();
-    const auto range = options.honour_range ? parse_range(request.header("range")) : std::nullopt;
+    const auto range =
+        options.honour_range ? parse_range(request.header("range"), size) : std::nullopt;
     if (options.honour_range) reply.headers.emplace_back("Accept-Ranges", "bytes");
     if (range && range->first >= size) {
         reply.status = 416;
